The design kit's split shell can let its sidebar float over the content when a window is too narrow for both panes, but the kit's screens only picture it in a wide window, with the sidebar beside the content or collapsed. A change that spoils the floating card, such as the content showing through it, would not appear in any picture of the kit. Please add narrow-window screens of the split shell: one with the sidebar floating over the content, one with it collapsed. The two existing split shell screens should look as they do now.

`splitShell` takes one bool, `collapsed`, and both registered split shell screens are 1040 points wide. That bool goes to `isSidebarCollapsed` and to `timelines`, so the scene can only show a sidebar beside the content or no sidebar. The shell has a third arrangement, switched on through `setSidebarFloating`, where the content takes the whole shell and the card lies over its leading side. Nothing in `splitShell` switches it on, so these scenes never draw it.

The gap matters because the floating card makes promises that only show up in a picture. The shell's header says that the floating card is raised by the kit's elevation and is opaque whatever the window's tint, so that the texts under it never show through. The scene's ordinary card opacity comes from `baseDarkness` plus `sidebarDarknessDelta`, capped at 1, and may well be below 1. A floating card that wrongly kept that opacity would therefore be easy to see over a list of rows, and the existing two screens would not reveal it.

Floating and collapsed are independent in the shell: a floating sidebar can be shown or slid away, and `CorvaneSplitShell` has a separate setter for each. I therefore describe the scene with a small struct, `ShellState`, holding two bools that default to false. A second bool parameter would also work, but `splitShell(false, true)` says little at the registration. An enum would need four values to name two independent facts. With designated initialisers, which this code already uses for the kit's configs, a registration reads `splitShell({.floating = true})`.

The content's header needs a decision. Today `timelines` puts the traffic lights and the sidebar button in that header only when the sidebar is collapsed. In a narrow window the content spans the whole shell whether the card is shown or not. If the header dropped its controls while the card floats, the title would sit further left under the card and jump when the card leaves. I keep the controls there in both floating states, so the content is built identically in the two narrow screens and they differ only by the card.

That does mean the floating scene holds two sets of lights, one in the card and one in the content. The second set lies near the leading edge, in the part that the card covers, so it should not be seen. If it did show, that would itself be the fault these screens are meant to expose.

As for sizes, I register the new screens at 620 by 620. The backdrop keeps a margin of 32 on each side, which leaves the shell 556 points wide. The sidebar's ideal width is 300 by default, and the card sits 8 points in from the shell's edge, so it covers roughly 8 to 308 and leaves about 248 points of content beside it. That is enough to see the rows run under the card and their counts stay clear at the right. The scene does pass a persistence key, but each screen is drawn with its own empty settings folders, so no stored width should replace the 300.

Consider two calls. `splitShell(false)` at 1040 wide gives a shell of 976 points with the card beside the content and no controls in the content's header. Its replacement, `splitShell({})`, leaves both members false, so it passes the same `isSidebarCollapsed`, builds the same header and never calls `setSidebarFloating`. By contrast, `splitShell({.floating = true})` passes false for `isSidebarCollapsed`, puts the controls in the content's header and then makes the sidebar float. The old parameter has no value that produces that combination.

The shell's `Config` has no field for floating, so the setter has to be called after construction. I call it only when `state.floating` is true, which keeps the two wide scenes on exactly the calls they make today. It runs before the shell joins the backdrop's layout, so the first layout already knows the arrangement. The setter takes no animation argument, so I expect the card to be in place when the picture is taken, with no need to step the kit's clock.

Some comments have to follow. The one in `splitShell` speaks of both states, the one on `timelines` describes a collapsed flag, and the one over the registrations says that the lambdas adapt factories taking a bool. All three would be wrong or incomplete afterwards. The new screen names extend the existing `kit-split-shell-` prefix, so they sort next to the other two and satisfy the registry's rule of at least three lower-case words.

The check here is mainly the pictures. The two wide screens should come out unchanged. In the floating one, no row text should be readable through the card, and in its collapsed counterpart the lights, the button, the title and the full rows should be visible. If a test is wanted beside them, it could build the floating scene and check that `isSidebarFloating()` is true and `isSidebarCollapsed()` is false, with both true for the collapsed one.

@@ -415,17 +415,28 @@
     return sidebar;
 }
 
-// Builds the content side of the split shell. The collapsed flag only decides whether the lights
-// and the sidebar button move into this header.
-QWidget *timelines(bool collapsed) {
+// How the split shell stands in a scene. `floating` is for a window too narrow for both panes: the
+// content then takes the whole shell, and the sidebar, unless collapsed, lies over its leading
+// side.
+struct ShellState {
+    bool collapsed = false;
+    bool floating = false;
+};
+
+// Builds the content side of the split shell. The state only decides whether the lights and the
+// sidebar button stand in this header: they do unless the sidebar has its place beside the
+// content.
+QWidget *timelines(ShellState state) {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(Spacing::generous, 14, 24, Spacing::generous);
     layout->setSpacing(Spacing::standard);
     auto *header = new QHBoxLayout;
     header->setSpacing(Spacing::comfortable);
-    if (collapsed) {
-        // With the sidebar away, its button and the lights come into the content's header.
+    if (state.collapsed || state.floating) {
+        // With the sidebar away, its button and the lights come into the content's header. Under a
+        // floating sidebar they stay there, covered by the card, so that the title keeps its place
+        // whether the card is shown or not.
         header->addWidget(new CorvaneTrafficLights, 0, Qt::AlignVCenter);
         header->addSpacing(Spacing::standard);
         header->addWidget(smallIconButton(QStringLiteral("sidebar.leading")), 0, Qt::AlignVCenter);
@@ -460,7 +471,7 @@
 // Builds the shell from the saffraColors preset. The base colour falls back to black when its hex
 // does not parse. The card colour uses the sidebar hex if there is one, otherwise the base hex,
 // and falls back to the base colour.
-std::unique_ptr<QWidget> splitShell(bool collapsed) {
+std::unique_ptr<QWidget> splitShell(ShellState state) {
     auto backdrop = std::make_unique<Backdrop>();
     auto *frame = new QVBoxLayout(backdrop.get());
     frame->setContentsMargins(32, 32, 32, 32);
@@ -468,18 +479,24 @@
     const QColor base = Color::fromHex(preset.baseColorHex).value_or(Color::black());
     const QColor card =
         Color::fromHex(preset.sidebarColorHex.value_or(preset.baseColorHex)).value_or(base);
-    // The sidebar is built in both states; only isSidebarCollapsed and the content header change.
+    // The sidebar is built in every state; only isSidebarCollapsed, the floating set below and the
+    // content header change.
     // The card opacity is capped at 1, so a darkness of 0.7 with a delta of 0.4 gives 1.0, not
     // 1.1.
     auto *shell = new CorvaneSplitShell(
-        {.isSidebarCollapsed = collapsed,
+        {.isSidebarCollapsed = state.collapsed,
          .baseColor = base,
          .baseOpacity = preset.baseDarkness,
          .sidebarCardColor = card,
          .sidebarCardOpacity = std::min(1.0, preset.baseDarkness + preset.sidebarDarknessDelta),
          .persistenceKey = QStringLiteral("sidebarWidth"),
          .sidebar = sidebar(preset),
-         .content = timelines(collapsed)});
+         .content = timelines(state)});
+    // Floating is no part of the config, so it is set here, before the shell is laid out. The shell
+    // then paints the card opaque, whatever opacity it was given above.
+    if (state.floating) {
+        shell->setSidebarFloating(true);
+    }
     frame->addWidget(shell);
     return backdrop;
 }
@@ -587,8 +604,9 @@
 }
 
 // Maps each screen name to a size and a factory taking a ScreenContext. The lambdas adapt the
-// factories that take a bool, so one function serves both the idle and hover screens and both the
-// expanded and collapsed screens.
+// factories that take a bool or a ShellState, so one function serves both the idle and hover
+// screens and another all the split shell screens. The floating ones are narrow, as the windows
+// are in which the sidebar floats.
 const ScreenRegistration screens{
     {QStringLiteral("kit-traffic-lights-idle"),
      {620, 320},
@@ -600,10 +618,16 @@
     {QStringLiteral("kit-panel-column-trailing"), {1100, 560}, panelColumnTrailing},
     {QStringLiteral("kit-split-shell-expanded"),
      {1040, 620},
-     [](const ScreenContext &) { return splitShell(false); }},
+     [](const ScreenContext &) { return splitShell({}); }},
     {QStringLiteral("kit-split-shell-collapsed"),
      {1040, 620},
-     [](const ScreenContext &) { return splitShell(true); }},
+     [](const ScreenContext &) { return splitShell({.collapsed = true}); }},
+    {QStringLiteral("kit-split-shell-floating"),
+     {620, 620},
+     [](const ScreenContext &) { return splitShell({.floating = true}); }},
+    {QStringLiteral("kit-split-shell-floating-collapsed"),
+     {620, 620},
+     [](const ScreenContext &) { return splitShell({.collapsed = true, .floating = true}); }},
     {QStringLiteral("kit-tooltip-below"), {420, 180}, tooltipBelow},
     {QStringLiteral("kit-tooltip-above-shortcut"), {460, 180}, tooltipAboveShortcut},
     {QStringLiteral("kit-tooltip-left-edge"), {420, 180}, tooltipLeftEdge},
